StripMarkdown leaves HTML entities in the text, so a voice reads out "&amp;amp;" or "&amp;nbsp;", and "&amp;#39;" even loses its "#". Speakable text should contain the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39;, &amp;nbsp; (a plain space), &amp;ndash;, &amp;mdash; and &amp;hellip;. Escaped angle brackets must survive as text rather than count as markup. Other entities keep today's treatment.

The end of StripMarkdown removes web addresses, closes up blank lines and then sweeps out the characters in "\\#*~`|". Nothing there turns an HTML entity back into its character. For "Fish &amp;amp; chips don&amp;#39;t mix", the present result is "Fish &amp;amp; chips don&amp;39;t mix": the named entity passes through whole, and the sweep takes the "#" out of the numeric one. Both are noise when spoken, and the damaged form cannot be recognised by anything that reads the text afterwards.

I want one more step in the chain, built on rewrite as blankLines is, with a small table of the entities that are common in prose. A full entity list or a general numeric decoder is more than speech needs, and a numeric decoder also has to validate code points and encode UTF-8. The table holds &amp;#39; as a literal entry, because that is the usual spelling of an escaped apostrophe. Names are matched exactly, including case and the closing semicolon, so a bare "&amp;" in "R & D" or an unknown name such as "&amp;copy;" is copied unchanged by this step.

The position in the chain matters more than the table. If decoding came first, "&amp;lt;b&amp;gt;" would become "<b>" and could be removed as a tag, and "&amp;gt; 5" at the start of a line could be taken for a quote marker. After blankLines the pattern steps have already run, so the decoded characters are only text. Decoding also has to come before the final removeChars, since that call would otherwise break &amp;#39;. None of the decoded characters is in the set that removeChars sweeps, so they survive it. With this order the example gives "Fish & chips don't mix", and "if a &amp;lt; b" gives "if a < b".

The scan goes forward once and does not look at its own output again. Therefore "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time, which is right for text that talks about the entity itself. Each "&" costs a fixed number of short comparisons, so the step stays linear. Every replacement is shorter than its entity, the longest being the three UTF-8 bytes of a dash or an ellipsis, so the step cannot make the text longer. The tests already bound the output size by the input size, and that bound is not put at risk here. I decode &amp;nbsp; to an ordinary space because a non-breaking one means nothing to a voice.

Callers see the shorter text wherever they measure it. One summariser counts the stripped text against 1000 characters, and a reply close to that mark may now fall under it; that is the better count, since it measures what is spoken. Entities inside inline code whose text is kept are decoded as well, which also suits listening. Tests should pin one case for each table entry, "&amp;lt;b&amp;gt;" giving "<b>", a line starting with "&amp;gt; " keeping its ">", the single decoding of "&amp;amp;lt;", and an unknown entity and a bare "&" staying as they are.

@@ -486,6 +486,35 @@
   });
 }
 
+// The HTML entities common in prose, replaced by the characters they stand for. Names are matched
+// exactly, with their semicolon; any other "&" is left alone.
+std::string entities(std::string_view s) {
+  static const struct {
+    std::string_view name, text;
+  } table[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},
+      {"&ndash;", "–"},
+      {"&mdash;", "—"},
+      {"&hellip;", "…"},
+  };
+  return rewrite(s, [&](size_t i, std::string& out) -> size_t {
+    if (s[i] != '&') return npos;
+    for (const auto& row : table) {
+      if (s.compare(i, row.name.size(), row.name) != 0) continue;
+      out.append(row.text);
+      // The output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+      return i + row.name.size();
+    }
+    return npos;
+  });
+}
+
 // \n{3,} -> \n\n
 std::string blankLines(std::string_view s) {
   return rewrite(s, [&](size_t i, std::string& out) -> size_t {
@@ -569,6 +598,9 @@
   s = webAddresses(s);
   // Runs after the steps that empty whole lines, so the gaps they leave are closed up too.
   s = blankLines(s);
+  // After the pattern steps, so a decoded "<" or ">" stays as text instead of being taken for a tag
+  // or a quote marker, and before the sweep below, which would take the "#" out of "&#39;".
+  s = entities(s);
   // Sweeps up markers that no pattern paired, such as a lone backtick. The underscore is not in
   // the set, so an unpaired one stays.
   s = removeChars(s, "\\#*~`|");
